In the schema upgrade tests, the checks that upgraded tables refuse a NULL key, and that the user's foreign key still holds on the rebuilt Class2, accept any engine error as a refusal. A wrong column or a broken reference would pass unnoticed. These checks should require the right reason. Where a version-1 table should accept NULL, a failure should show the engine's message.

The affected checks go through SqliteDb::TryExec, which turns every engine error into false and drops the message. EXPECT_FALSE on that result only proves that the statement did not run. After an upgrade that is too weak, because a badly rebuilt table also makes statements fail. EXPECT_TRUE in the version-1 probe has the opposite problem: when it fails, the output names the table but not what the engine objected to.

The foreign key checks show the weakness best. MyNote refers to Class2, and the upgrade rebuilds Class2. Suppose the rebuild left MyNote's reference pointing at a temporary table that is gone. Inserting (3, 404, 'no such class') would then fail with something like "no such table: main.KpUpgrade_Class2". Today TryExec returns false for that, so EXPECT_FALSE passes although the user's foreign key is broken. A Class2 without a unique key on lngClassID would give a "foreign key mismatch" error, and that insert check would pass as well. With the message compared, only "FOREIGN KEY constraint failed" is accepted, so both mistakes fail the test and the output shows the engine's text.

The NULL check has the same gap. For Class2 the statement inserts NULL into lngClassID alone, and the right refusal is "NOT NULL constraint failed: Class2.lngClassID". If the insert failed because strClassCode had become mandatory, the present check would still be satisfied; the new one reports the differing column. This expectation is safe for every table in the loop. The version-1 probe runs the same insert and expects it to succeed, so no other column stands in its way. The upgraded definition should differ from the version-1 one only in the key. The expected text is built from t->name and t->primaryKey[0], so a failure already names the table and needs no extra trace.

I put the message behind a small helper, Refusal, next to the existing Message. Message catches only sql::Error, while SqliteDb throws std::runtime_error, so it does not serve here. Widening its catch would also blur what the data-layer tests assert. SqliteDb::Exec appends " in: " and the statement to its message, which would make each expected value repeat the SQL. Refusal therefore calls TryExec and reads sqlite3_errmsg from the handle when it returns false. That text still belongs to the failed statement, because nothing else runs on the connection in between. For a statement that runs, it returns "(no error)", the same marker Message uses.

The version-1 probe now compares with "(no error)" and keeps t->name in its output, since an engine message does not always name the table. Its savepoint and rollback stay as they are. The one dependency I accept is SQLite's wording for constraint failures, which is long established; the tests already match other engine text such as "already exists". No production code has to change.

@@ -67,6 +67,13 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The engine's own message for a statement it refuses; "(no error)" for one that ran. A refusal is checked
+// by its reason, so that a statement failing on a damaged table does not pass for one.
+std::string Refusal(SqliteDb& db, const std::string& statement) {
+  if (db.TryExec(statement)) return "(no error)";
+  return sqlite3_errmsg(db.handle());
 }
 
 // The tables whose key is one integer column: those version 1 made the rowid.
@@ -136,7 +143,8 @@
   // A key of one integer column is the rowid: NULL takes a new number.
   for (const db::Table* t : RowidKeyedTables()) {
     db.Exec("SAVEPOINT probe");
-    EXPECT_TRUE(db.TryExec("INSERT INTO " + t->name + " (" + t->primaryKey[0] + ") VALUES (NULL)"))
+    EXPECT_EQ(Refusal(db, "INSERT INTO " + t->name + " (" + t->primaryKey[0] + ") VALUES (NULL)"),
+              "(no error)")
         << t->name;
     db.Exec("ROLLBACK TO probe; RELEASE probe");
   }
@@ -185,12 +193,15 @@
 
   // Keys refuse NULL now; the user's foreign key, trigger and view still work on the rebuilt Class2.
   for (const db::Table* t : RowidKeyedTables()) {
-    EXPECT_FALSE(db.TryExec("INSERT INTO " + t->name + " (" + t->primaryKey[0] + ") VALUES (NULL)"))
-        << t->name;
+    const std::string& key = t->primaryKey[0];
+    EXPECT_EQ(Refusal(db, "INSERT INTO " + t->name + " (" + key + ") VALUES (NULL)"),
+              "NOT NULL constraint failed: " + t->name + "." + key);
   }
   db.Exec("PRAGMA foreign_keys=ON");
-  EXPECT_FALSE(db.TryExec("INSERT INTO MyNote VALUES (3, 404, 'no such class')"));
-  EXPECT_FALSE(db.TryExec("DELETE FROM Class2 WHERE lngClassID = 1"));
+  // Refused by the constraint itself, not because the foreign key lost its table or its key column.
+  EXPECT_EQ(Refusal(db, "INSERT INTO MyNote VALUES (3, 404, 'no such class')"),
+            "FOREIGN KEY constraint failed");
+  EXPECT_EQ(Refusal(db, "DELETE FROM Class2 WHERE lngClassID = 1"), "FOREIGN KEY constraint failed");
   db.Exec("UPDATE Class2 SET strClassName = 'Office' WHERE lngClassID = 2");
   EXPECT_EQ(db.Value("SELECT group_concat(lngClassID) FROM MyLog"), "2");
   EXPECT_EQ(db.Value("SELECT strClassName FROM vMyClass2 WHERE lngClassID = 2"), "Office");
